When a decoder goes wrong, the reference tests say too little. They stop at the first wrong pixel, so one bad palette entry looks like a broken format, and they print the pixels in decimal, which hides the channels. A pixel that was never written reads as an ordinary wrong colour. With the unknown palette format, a decode that writes nothing even passes on pixels left by the previous one. Failures should give the number of wrong pixels, the channels affected, the first few places with readable values, and which pixels went unwritten, for each decode separately.

Both tests compare a decoded picture with references pixel by pixel, and both do it with ASSERT_EQ inside the innermost loop. That settles whether a decoder is right, but it makes a poor report when the decoder is wrong. These tests exist for that second case, so I want the failure text to carry what somebody repairing a decoder needs.

The first weakness is that ASSERT_EQ is fatal. In the CMPR test, the first wrong texel ends the comparison, so a fault in one sub-block and a fault in all of them produce the same single message. In the palette test it is worse, because the assertion returns from the whole test. A wrong entry in the first palette format hides the results of the remaining formats and offsets.

The second weakness is the way the values appear. The pixels are uint32_t, and googletest prints them in decimal. Take a CMPR sub-block with colours 0x0001 and 0xCE71 and a texel of number 3. Colour 0 is not greater, so the reference is transparent, 0x0088895F. If a decoder makes that texel opaque, the present message shows 4287138143 against 8948063. The only fault is the alpha byte, and nobody sees that in those two numbers.

The extra text has a similar problem. It streams std::hex without a prefix or a fixed width, so a palette entry printed as 10 is really entry 16, and nothing in the message says so. The CMPR text names the two colours, but neither the texel's colour number nor the colour mode that follows from comparing them. Those are the first two things I would look up.

The third weakness concerns pixels that a decoder never writes. The CMPR buffer starts as zeros, so a skipped pixel is reported as 0, exactly like a decoded transparent black. The palette test allocates its buffer once, before the loops, and every later decode goes over the pixels of the one before. A skipped pixel there shows a colour from another palette, which sends the reader after the wrong fault.

That reuse also leaves a real gap. The format loop runs to 3, and format 3 is the one that the decoder defines as opaque magenta for every texel. Its reference is 0xFFFF00FF at every offset. Once the first offset has been decoded, a decode at any later offset that writes nothing still finds magenta everywhere, and the present comparison passes.

I therefore give every decode a buffer filled with kUnwritten, 0x12345678. This value has to differ from every reference, or a skipped pixel could pass. Its alpha, 0x12, is neither 0 nor 255, which rules out CMPR, RGB565 and magenta. It is also no expansion of three bits, since those are 0, 36, 72 and so on, which rules out RGB5A3. An IA8 pixel has equal red, green and blue, and this value does not.

The comparison itself moves into a small class, PixelMismatches, with one object per decode. Compare counts each pixel, ignores equal ones, and records the rest. Result turns the record into an AssertionResult, so EXPECT_TRUE prints the full text. The strictness is unchanged: a single unequal pixel still makes the result a failure, and each pixel compared today is still compared with the same reference.

Replacing ASSERT_EQ with EXPECT_EQ would be the smallest step, but a broken CMPR decoder would then print up to 1048576 separate failures. I keep the total count and describe only the first eight mismatches, followed by a line that says how many more there are. Eight is enough to reveal a pattern such as every fourth texel, and short enough to read in a terminal.

The report also names the channels in which decoded pixels differ, gathered by combining actual ^ expected over the mismatches. Unwritten pixels stay out of that mask, because the fill value would mark nearly every channel and bury the useful answer. They have their own count instead. If every mismatch is an unwritten pixel, the channel list reads none.

The description of a place is passed as a lambda that writes to a stream, and it is called only for the mismatches that are shown. Building a string for each of the million CMPR texels would waste time on a passing run. In the CMPR example, the new line gives the pixel, the texel in its sub-block, number 3, the colours 0x0001 and 0xCE71 with the remark that colour 0 is not greater, then decoded 0xFF88895F, reference 0x0088895F. The summary above it names alpha alone.

For palettes I add the byte of palette memory at which the entry starts, wrapped at kTlutMemorySize, because one offset deliberately runs past the end. With format 1 at offset 0, entry 5 holds value 5, and its reference is 0xFF000029. If a decoder forgot to expand blue for that entry alone, the present text would show 4278190085 and 4278190121 with entry 5, value 5. The new line reads pixel 1, 1: entry 5 at byte 10, value 0x0005: decoded 0xFF000005, reference 0xFF000029. The trace also gives the palette format by name beside its number.

Since the palette check no longer ends the test, one run reports on every combination of format and offset. Each iteration needs its own PixelMismatches and its own fill, so both belong inside the offset loop, just before the decode. The SCOPED_TRACE of that iteration is still active when Result is checked, so each failure carries its format and offset. I considered checking the value that DecodeTextureWith returns as well, but the decoder header names the FMT_ constants only in a comment, and the fill already exposes a decode that does nothing.

No new test case is needed, since the comparisons themselves are the test. What they now pin down in addition is that each palette decode writes its whole picture itself, which a correct decoder does, because the texture consists of whole blocks that cover the buffer. To check the report by hand, it is enough to alter one reference temporarily and read the output, then to skip one decode at format 3 and see all 16384 pixels counted as not written.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,73 @@
             GTEST_SKIP() << "this processor does not run the set";
         FillExpansionTables();
     }
+};
+
+// What the pixels hold before a decode. No reference equals it: its alpha is
+// no expansion of 3 bits, and its red, green and blue differ, as in no IA8.
+constexpr uint32_t kUnwritten = 0x12345678;
+
+// How many mismatches of one decode a failure describes one by one.
+constexpr uint32_t kShownMismatches = 8;
+
+// A value in a failure message, in a fixed number of hexadecimal digits.
+std::string HexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The pixels of one decode that differ from their references: how many, in
+// which channels, and where the first of them are.
+class PixelMismatches {
+public:
+    // describe writes the place of the pixel to a stream; it is called only
+    // for the mismatches that the failure shows.
+    template <typename Describe>
+    void Compare(uint32_t actual, uint32_t expected, Describe describe)
+    {
+        ++compared_;
+        if (actual == expected)
+            return;
+        if (actual == kUnwritten)
+            ++unwritten_;
+        else
+            differing_ |= actual ^ expected;
+        if (++mismatched_ > kShownMismatches)
+            return;
+        report_ << "\n  ";
+        describe(report_);
+        report_ << ": " << (actual == kUnwritten ? "not written" : "decoded " + HexText(actual, 8)) << ", reference "
+                << HexText(expected, 8);
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (mismatched_ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << mismatched_ << " of " << compared_ << " pixels differ from their references; not written: "
+                << unwritten_ << "; channels that differ in the others:" << DifferingChannels() << report_.str();
+        if (mismatched_ > kShownMismatches)
+            failure << "\n  and " << mismatched_ - kShownMismatches << " more";
+        return failure;
+    }
+
+private:
+    std::string DifferingChannels() const
+    {
+        const char* const names[] = {" alpha", " red", " green", " blue"};
+        std::string channels;
+        for (uint32_t i = 0; i < 4; ++i)
+            if ((differing_ >> (24 - 8 * i)) & 0xFF)
+                channels += names[i];
+        return channels.empty() ? " none" : channels;
+    }
+
+    uint32_t compared_ = 0, mismatched_ = 0, unwritten_ = 0;
+    uint32_t differing_ = 0;  // the bits that differ in any written pixel
+    std::ostringstream report_;
 };
 
 // CMPR: one sub-block for each 16-bit value of colour 0, paired with a
@@ -91,7 +160,8 @@
 TEST_P(DecoderReferenceTest, EveryCmprTexelEqualsTheReferenceOfItsSubBlock)
 {
     const std::vector<uint8_t> texels = CmprTexture();
-    std::vector<uint32_t> pixels(kCmprSize * kCmprSize);
+    std::vector<uint32_t> pixels(kCmprSize * kCmprSize, kUnwritten);
+    PixelMismatches mismatches;
     DecodeTextureWith(GetParam(), pixels.data(), texels.data(), kCmprSize, kCmprSize, TexFormat::CMPR, 0, 0);
     // Blocks of 2 x 2 sub-blocks in rows of blocks; rows of 4 texels in a
     // sub-block.
@@ -103,12 +173,17 @@
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 4; ++x) {
                 const uint32_t number = (subBlock.rows[y] >> (6 - 2 * x)) & 3;
-                ASSERT_EQ(pixels[(top + y) * kCmprSize + left + x],
-                          ReferenceTexel(subBlock.value0, subBlock.value1, number))
-                    << std::hex << "colours " << subBlock.value0 << ", " << subBlock.value1 << std::dec
-                    << ", texel " << x << ", " << y << " of sub-block " << i;
+                mismatches.Compare(
+                    pixels[(top + y) * kCmprSize + left + x],
+                    ReferenceTexel(subBlock.value0, subBlock.value1, number), [&](std::ostream& out) {
+                        out << "pixel " << left + x << ", " << top + y << ": texel " << x << ", " << y
+                            << " of sub-block " << i << ", number " << number << " of colours "
+                            << HexText(subBlock.value0, 4) << ", " << HexText(subBlock.value1, 4)
+                            << (subBlock.value0 > subBlock.value1 ? " (colour 0 greater)" : " (colour 0 not greater)");
+                    });
             }
     }
+    EXPECT_TRUE(mismatches.Result());
 }
 
 // Palettes: C14X2 textures whose texels index all 16384 entries, over
@@ -133,6 +208,21 @@
     return texels;
 }
 
+// The name of a palette format in a failure message.
+const char* PaletteFormatName(uint32_t paletteFormat)
+{
+    switch (paletteFormat) {
+    case PaletteFormat::IA8:
+        return "IA8";
+    case PaletteFormat::RGB565:
+        return "RGB565";
+    case PaletteFormat::RGB5A3:
+        return "RGB5A3";
+    default:
+        return "unknown, all magenta";
+    }
+}
+
 TEST_P(DecoderReferenceTest, EveryPaletteEntryOfEveryFormatEqualsItsReference)
 {
     // Palette memory holds every value in turn from its start, 16 times over.
@@ -141,22 +231,32 @@
         tlutMemory[2 * value + 1] = uint8_t(value);
     }
     const std::vector<uint8_t> texels = EveryIndex();
-    std::vector<uint32_t> pixels(kC14x2Size * kC14x2Size);
+    std::vector<uint32_t> pixels;
     // Four palettes at even offsets meet every value; one at an odd offset
     // runs past the end of palette memory.
     const uint32_t offsets[] = {0, 2 * kEntries, 4 * kEntries, 6 * kEntries, kTlutMemorySize - kEntries + 1};
     for (uint32_t paletteFormat = 0; paletteFormat < 4; ++paletteFormat) {
         for (uint32_t offset : offsets) {
-            SCOPED_TRACE(testing::Message() << "palette format " << paletteFormat << ", offset " << offset);
+            SCOPED_TRACE(testing::Message() << "palette format " << paletteFormat << " ("
+                                            << PaletteFormatName(paletteFormat) << "), offset " << offset);
+            // Filled anew, so that no pixel of the decode before passes for
+            // one of this decode.
+            pixels.assign(kC14x2Size * kC14x2Size, kUnwritten);
+            PixelMismatches mismatches;
             DecodeTextureWith(GetParam(), pixels.data(), texels.data(), kC14x2Size, kC14x2Size, TexFormat::C14X2,
                               offset, paletteFormat);
             for (uint32_t entry = 0; entry < kEntries; ++entry) {
                 const uint32_t block = entry / 16, x = block % (kC14x2Size / 4) * 4 + entry % 4,
                                y = block / (kC14x2Size / 4) * 4 + entry % 16 / 4;
                 const uint16_t value = ValueAt(offset + 2 * entry);
-                ASSERT_EQ(pixels[y * kC14x2Size + x], ReferencePixel(paletteFormat, value))
-                    << std::hex << "entry " << entry << ", value " << value;
+                mismatches.Compare(pixels[y * kC14x2Size + x], ReferencePixel(paletteFormat, value),
+                                   [&](std::ostream& out) {
+                                       out << "pixel " << x << ", " << y << ": entry " << entry << " at byte "
+                                           << (offset + 2 * entry) % kTlutMemorySize << ", value "
+                                           << HexText(value, 4);
+                                   });
             }
+            EXPECT_TRUE(mismatches.Result());
         }
     }
 }
